The registry tests cover the supplier well, but they say almost nothing about which windows are loaded at a given moment. If `prepare()` left its window behind, or a second `load()` built a second window, the tests would still pass, although the program depends on neither happening. Please pin down the life of a designed window: it is built once while it stays loaded, it is discarded by `unload()` or at its own request, and the next load builds it afresh. Preparing must leave no newly loaded window behind, and must leave a loaded one alone.

The test for the supplier calls `load`, `prepare`, `open` or `supplyNow` as the first need, and then checks `runs`. That count says that the supplier ran, but it does not say what state the registry is in afterwards. The header promises more than this: a designed window is loaded at most once at a time, `unload` discards it, and `prepare` leaves nothing loaded. Those promises are what I want the tests to hold.

The "prepare" row shows the gap best. Under the present lines, `prepare` on `frmSample` gives `runs` equal to 1, and the comparison passes. If `prepare` forgot to discard the window, `runs` would still be 1. The later `registry.load` would then simply return the leftover window, so `QVERIFY(window)` would pass as well.

I therefore compare the loaded state with the row directly after the first need. Only the "load" row should have `frmSample` loaded at that point; in the other three rows `loaded` must return nullptr. For "prepare" both sides of the comparison are false today, and a leftover window would make the left side true. For "load" both sides are true.

The same test already claims that asking about names does not set off the supplier, with `runs` still at 0. `loaded` is a question of the same kind, since the header says that it loads nothing. I ask it before that comparison, so the existing check on `runs` covers it too, and I widen the comment to say so. After the real load, I also check that `loaded` returns the very window that the `unique_ptr` holds, because a non-null result alone does not prove that.

The rest does not belong in the supplier test. It needs a registry with a plain factory, several loads in a row and a count of how many windows were built. Pushing that through the four rows would hide what each row is for, so I give the window's life and the preparation separate test functions.

Counting builds matters more than comparing addresses. After a window is deleted, the allocator may hand the same address to the next one, so a test that expects two different pointers could fail for no good reason. A factory that increments an integer each time it is called answers the question directly. Both new tests need such a factory, so it becomes a small helper beside `SampleWindow`.

The life of a window starts with nothing built. Calling `unload` on a window that is not loaded should leave it alone, so the count stays at 0. The first `load` brings it to 1, and the window must not be visible, because the header says that loading happens invisibly. A second `load` must return the same pointer, and the count must still be 1. At that point `loadedNames` should contain exactly `frmSample`.

There are two ways to discard the window, and both deserve a row. One is a direct `unload` on the registry. The other is the window's `unloadRequested` signal, which the registry that loaded it has to answer. I emit the signal directly instead of closing the window. `SampleWindow` answers a close with `hide()`, and going through a close event would add window-system behaviour that has nothing to do with this promise.

Timing is the delicate part. The header says that the window is discarded, but it does not say whether it is deleted at once or through the event loop. It is probably a deferred deletion, since a window can ask for its own removal from inside one of its handlers. I hold the window in a `QPointer` and wait with `QTRY_VERIFY` until it is null. That accepts both ways, and it still fails if the window is never deleted. I wait in the same way for `loaded` to return nullptr.

Once the window is gone, its name must still be known, because unloading discards a window and not its factory. The count is still 1 at that moment, and the next `load` brings it to 2. That is how I express that the next load starts from the design again. Each test unloads its last window and waits for it to disappear, so no window outlives the local registry.

Preparation has three cases worth pinning. Preparing `frmSample` on its own builds it once and leaves it unloaded. Preparing a window whose construction loads another one must unload both, which the header states explicitly. Preparing a window that is already loaded must not touch it.

The nested case needs a second window, `frmOuter`, whose factory loads `frmSample` before it returns. After the first preparation the count for `frmSample` is 1. Preparing `frmOuter` makes that count 2 and the outer count 1, and `loadedNames` must then be empty. If only the outer window were discarded, the list would still contain `frmSample`, and the check would fail.

`SampleWindow` currently has `frmSample` fixed as its design name. Registering it as `frmOuter` would give a window whose own name disagrees with its registered name, and the header speaks of discarding a window by its name. I let the constructor take the name, with `frmSample` as its default. The existing `new SampleWindow` then means what it meant before, and the nested case stays consistent.

For the last case, loading `frmSample` after the two preparations brings its count to 3. Preparing it again must leave the count at 3, and `loaded` must return the same window. I leave out the order of several loaded names, because the header does not define one. I also leave out what `names` says about promised windows, because the answer is not clear from its description. None of this needs a change to the registry: the new checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include "app/ToolsModule.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +16,24 @@
 class SampleWindow : public FormWindow
 {
 public:
-    SampleWindow() : FormWindow({.name = "frmSample", .caption = "Sample", .widthTwips = 1440, .heightTwips = 1440}) {}
+    explicit SampleWindow(const char* name = "frmSample")
+        : FormWindow({.name = name, .caption = "Sample", .widthTwips = 1440, .heightTwips = 1440})
+    {
+    }
 
 protected:
     void closeRequested() override { hide(); }
 };
+
+// A factory that counts in `built` how many windows it has made. A new window may get the address
+// of a deleted one, so the count, not the pointer, tells whether a load built a window.
+FormRegistry::Factory countingFactory(int& built)
+{
+    return [&built] {
+        ++built;
+        return new SampleWindow;
+    };
+}
 } // namespace
 
 class TestFormRegistry : public QObject
@@ -30,6 +44,9 @@
     void supplierRunsOnceAtTheFirstNeed_data();
     void supplierRunsOnceAtTheFirstNeed();
     void aSupplierThatAddsNothingLeavesNothingPromised();
+    void aWindowIsBuiltOnceUntilItIsUnloaded_data();
+    void aWindowIsBuiltOnceUntilItIsUnloaded();
+    void preparingLeavesNoNewWindowLoaded();
     void toolsModuleThatCannotLoadIsRefusedWithItsReason_data();
     void toolsModuleThatCannotLoadIsRefusedWithItsReason();
 };
@@ -67,7 +84,9 @@
     // Windows and openers are separate sets of names: a promised window does not count as an
     // opener.
     QVERIFY(!registry.hasOpener(QStringLiteral("frmSample")));
-    // Asking whether a name exists must not set off the supplier.
+    QVERIFY(!registry.loaded(QStringLiteral("frmSample")));
+    // Asking whether a name exists, or whether its window is loaded, must not set off the
+    // supplier.
     QCOMPARE(runs, 0);
 
     if (need == QLatin1String("load"))
@@ -79,12 +98,15 @@
     else
         registry.supplyNow();
     QCOMPARE(runs, 1);
+    // Only a load leaves the window loaded; a prepared one has been discarded again.
+    QCOMPARE(registry.loaded(QStringLiteral("frmSample")) != nullptr, need == QLatin1String("load"));
 
     // Supplied: every name works and the supplier never runs again.
     QVERIFY(registry.open(QStringLiteral("frmOwn")));
     // Declared after the registry, so the window is deleted before the registry goes.
     std::unique_ptr<FormWindow> window(registry.load(QStringLiteral("frmSample")));
     QVERIFY(window);
+    QCOMPARE(registry.loaded(QStringLiteral("frmSample")), window.get());
     registry.supplyNow();
     QCOMPARE(runs, 1);
     QVERIFY(registry.has(QStringLiteral("frmSample")));
@@ -110,6 +132,90 @@
     QVERIFY(!registry.open(QStringLiteral("frmOwn")));
     // The failed open must not start the supplier a second time.
     QCOMPARE(runs, 1);
+}
+
+void TestFormRegistry::aWindowIsBuiltOnceUntilItIsUnloaded_data()
+{
+    QTest::addColumn<bool>("windowAsks");
+    QTest::newRow("registry is told") << false;
+    QTest::newRow("window asks") << true;
+}
+
+// Each row discards the loaded window in a different way; before and after that both expect the
+// same.
+void TestFormRegistry::aWindowIsBuiltOnceUntilItIsUnloaded()
+{
+    QFETCH(bool, windowAsks);
+    const QString name = QStringLiteral("frmSample");
+    FormRegistry registry;
+    int built = 0;
+    registry.add(name, countingFactory(built));
+
+    // Unloading a window that is not loaded does nothing.
+    registry.unload(name);
+    QVERIFY(!registry.loaded(name));
+    QCOMPARE(built, 0);
+
+    const QPointer<FormWindow> first(registry.load(name));
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(registry.load(name), first.data());
+    QCOMPARE(registry.loadedNames(), QStringList{name});
+    QCOMPARE(built, 1);
+
+    if (windowAsks)
+        emit first->unloadRequested();
+    else
+        registry.unload(name);
+    // The deletion may wait for the event loop, so give it the chance to run.
+    QTRY_VERIFY(!registry.loaded(name));
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(registry.loadedNames().isEmpty());
+    QCOMPARE(built, 1);
+
+    // Only the window is gone, not its factory: the next load builds it afresh.
+    QVERIFY(registry.has(name));
+    const QPointer<FormWindow> second(registry.load(name));
+    QVERIFY(second);
+    QCOMPARE(built, 2);
+    registry.unload(name);
+    QTRY_VERIFY(second.isNull());
+}
+
+void TestFormRegistry::preparingLeavesNoNewWindowLoaded()
+{
+    const QString name = QStringLiteral("frmSample");
+    const QString outer = QStringLiteral("frmOuter");
+    FormRegistry registry;
+    int built = 0;
+    int outerBuilt = 0;
+    registry.add(name, countingFactory(built));
+    // This window loads the other one while it is being built.
+    registry.add(outer, [&] {
+        ++outerBuilt;
+        registry.load(name);
+        return new SampleWindow("frmOuter");
+    });
+
+    registry.prepare(name);
+    QCOMPARE(built, 1);
+    QVERIFY(registry.loadedNames().isEmpty());
+
+    // The window loaded on the way must go as well.
+    registry.prepare(outer);
+    QCOMPARE(outerBuilt, 1);
+    QCOMPARE(built, 2);
+    QVERIFY(registry.loadedNames().isEmpty());
+
+    // A window that is already loaded is neither built again nor discarded.
+    const QPointer<FormWindow> window(registry.load(name));
+    QVERIFY(window);
+    QCOMPARE(built, 3);
+    registry.prepare(name);
+    QCOMPARE(registry.loaded(name), window.data());
+    QCOMPARE(built, 3);
+    registry.unload(name);
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestFormRegistry::toolsModuleThatCannotLoadIsRefusedWithItsReason_data()
